The asset scheme tests have no single way to check what a request answers. The music cache test and the escaped-path check compare the content but never look at the status, so a cached range that came back as 200 instead of 206 would pass. The test for paths that leave the root spells status and content out as two separate checks. Please make these checks, and the successful requests in the test that only music paths are cached, state status and content together in one short form. No existing check may be lost, and a failure must still point at the line that made the request.

The fixture offers `get`, which returns a whole `Response`, and each test picks out the parts it wants. In practice the tests in question want the same two parts, `status` and `body.view()`. Because naming both takes a local variable and two expectations, the one-line checks settle for one part. The music cache test repeats `get(...).body.view()` seven times and never asserts a status. The test that only music paths are cached does the opposite for its first request: it asserts 200 and ignores the content.

The gap matters most for ranges. With "track a, first" in the cache, a request for `bytes=6-6` is compared with "a" and nothing more. If the worker stage cut the right byte but answered 200, the present line would accept it, although a client would take that one byte for the whole track. Under the new line the actual value would be the pair of 200 and "a", the expected value would be the pair of 206 and "a", and the check would fail. With the program as it stands the pair is 206 and "a", because byte 6 of that text is the "a" after "track ".

I want one value that holds both parts, so I add an `Answer` type to the fixture, a pair of the status and the content as a string, and a function `answer` that makes the request through `get` and builds that pair. A test then compares `answer(path)` with `Answer(200, "track b")` in a single `EXPECT_EQ`. A pair already has equality, and GoogleTest prints its members, so a mismatch shows the status beside the content without any extra code.

The obvious alternative is a fixture function that takes the expected status and content and runs the two expectations itself. I decide against it because a plain `EXPECT_EQ` inside a helper reports the helper's own line. The music cache test asks for the same path several times in a row, so a message that names only the path would not say which step went wrong. Returning a value keeps the expectation, and therefore the reported line, in the test. It also lets the loop over paths that leave the root go on streaming `path` into the message, which now covers the content as well as the status.

The pair owns its text instead of holding a `string_view`. `answer` keeps the `Response` in a local variable, and a view into its body could dangle once the function returns. Copying a few bytes per check costs nothing here. The tests that care about sharing the stored bytes need the `Response` itself, so `get` stays as it is.

There is one trap. An answer that is streamed from the file leaves `body` empty, so `answer` would report empty content for it. The requests I convert are for files of a few bytes, far below the 64 MiB limit above which an answer is streamed, but a later reader could reach for the function with a large file. The comment above `Answer` therefore says that it does not suit streamed answers.

The expected statuses follow from the requests. Whole content gets 200, whether it comes from disk or from the cache, and the two satisfiable ranges in the music cache test get 206. `bytes=-6` on "track a, second" gives "second". Paths that leave the root keep 404 and "Not Found". In the test that only music paths are cached, the first request gains a content check, and the text I expect there has to match what the test writes to that track during its setup.

In that same test I leave the request for `dir.enc` checking only its 500. Its point is that a failed read leaves the cache entry alone, and the error text is the system's wording, which probably belongs with the checks on failures. The writes, the removal and the order of the requests also stay, because the music cache test depends on that order to tell a hit from a miss.

@@ -22,6 +22,13 @@
 
   Response get(std::string_view url_path, std::optional<std::string_view> range = std::nullopt) {
     return asset_worker_stage(*state, asset_request_stage(*state, url_path, range));
+  }
+  // The status and content a request gets, compared as one value so that a check covers both and a failure
+  // shows both. Not for streamed answers: their body is empty.
+  using Answer = std::pair<int, std::string>;
+  Answer answer(std::string_view url_path, std::optional<std::string_view> range = std::nullopt) {
+    const Response r = get(url_path, range);
+    return {r.status, std::string(r.body.view())};
   }
   std::filesystem::path in_data(std::string_view rel) const { return tmp / "data" / rel; }
 
@@ -105,7 +112,7 @@
 
   write_file(in_data("pack30/a%20b.png"), "escaped");
   write_file(in_data("pack30/a b.png"), "decoded");
-  EXPECT_EQ(get("/pack30/a%20b.png").body.view(), "escaped");
+  EXPECT_EQ(answer("/pack30/a%20b.png"), Answer(200, "escaped"));
 }
 
 TEST_F(AssetScheme, PathsThatLeaveTheRootAreNotFound) {
@@ -114,9 +121,7 @@
   write_file(in_data("C:x.enc"), "drive");
   for (const std::string_view path :
        {"/../outside.enc", "//\\x.enc", "/C:x.enc", "/pack30/../../outside.enc"}) {
-    const Response r = get(path);
-    EXPECT_EQ(r.status, 404) << path;
-    EXPECT_EQ(r.body.view(), "Not Found");
+    EXPECT_EQ(answer(path), Answer(404, "Not Found")) << path;
   }
 }
 
@@ -127,17 +132,17 @@
   write_file(a, "track a, first");
   write_file(in_data("pack30/bgm/b.enc"), "track b");
 
-  EXPECT_EQ(get("/pack30/bgm/a.enc").body.view(), "track a, first");
+  EXPECT_EQ(answer("/pack30/bgm/a.enc"), Answer(200, "track a, first"));
   write_file(a, "track a, second");
-  EXPECT_EQ(get("/pack30/bgm/a.enc").body.view(), "track a, first");  // hit: no disk read
-  EXPECT_EQ(get("/pack30/bgm/a.enc", "bytes=6-6").body.view(), "a");
-
-  EXPECT_EQ(get("/pack30/bgm/b.enc").body.view(), "track b");          // replaces a
-  EXPECT_EQ(get("/pack30/bgm/a.enc").body.view(), "track a, second");  // miss: read again
+  EXPECT_EQ(answer("/pack30/bgm/a.enc"), Answer(200, "track a, first"));  // hit: no disk read
+  EXPECT_EQ(answer("/pack30/bgm/a.enc", "bytes=6-6"), Answer(206, "a"));
+
+  EXPECT_EQ(answer("/pack30/bgm/b.enc"), Answer(200, "track b"));          // replaces a
+  EXPECT_EQ(answer("/pack30/bgm/a.enc"), Answer(200, "track a, second"));  // miss: read again
 
   std::filesystem::remove(a);
-  EXPECT_EQ(get("/pack30/bgm/a.enc").body.view(), "track a, second");  // served after removal
-  EXPECT_EQ(get("///pack30/bgm/a.enc", "bytes=-6").body.view(), "second");
+  EXPECT_EQ(answer("/pack30/bgm/a.enc"), Answer(200, "track a, second"));  // served after removal
+  EXPECT_EQ(answer("///pack30/bgm/a.enc", "bytes=-6"), Answer(206, "second"));
 }
 
 TEST_F(AssetScheme, OnlyMusicPathsAreCachedAndFailuresLeaveTheEntry) {
@@ -145,10 +150,10 @@
   write_file(in_data("pack30/map/a.enc"), "image one");
   std::filesystem::create_directories(in_data("pack30/bgm/dir.enc"));
 
-  EXPECT_EQ(get("/pack30/bgm/a.enc").status, 200);
-  EXPECT_EQ(get("/pack30/map/a.enc").body.view(), "image one");
+  EXPECT_EQ(answer("/pack30/bgm/a.enc"), Answer(200, "music"));
+  EXPECT_EQ(answer("/pack30/map/a.enc"), Answer(200, "image one"));
   write_file(in_data("pack30/map/a.enc"), "image two");
-  EXPECT_EQ(get("/pack30/map/a.enc").body.view(), "image two");  // images are read on every request
+  EXPECT_EQ(answer("/pack30/map/a.enc"), Answer(200, "image two"));  // images are read on every request
   EXPECT_EQ(state->bgm_cache.entry->first, "pack30/bgm/a.enc");
 
   EXPECT_EQ(get("/pack30/bgm/dir.enc").status, 500);
